When closing the level-up dialog also finishes it on the spot, instead of after a slide-out, the owner's `completionBlock` is silently lost, so the owner never hears that the player is done with the dialog. A press that closes the dialog should run the completion that was set at that moment, once, even if the dialog is destroyed during its own dismissal. Destroying the dialog without such a press should still drop the completion.

`close()` calls `dismissDialog(true)` first and looks at `completionBlock` only afterwards. That order is safe only while the dismissal leaves the dialog intact until the call returns. `destroy()` sets `completionBlock` to `nullptr`, so if the dismissal reaches `destroy()` before it returns, the `if` in `close()` finds an empty function and skips the call. Nothing signals the loss, and the owner is left waiting.

The base class allows for such a path. `ModalDialog` has a public `onDialogWillClose` hook and a replaceable `closeAnimation` factory, and `dismissDialog(false)` finishes a dialog at once, even when it is mixed with an animated close. A hook that calls `dismissDialog(false)` therefore probably ends in `destroy()` while `close()` is still inside `dismissDialog(true)`, and a factory that yields no tween may do the same. I infer this from the interface, so the exact paths still have to be checked in the base class. The ordering in `close()` is fragile whichever of them applies.

The fix is to move the completion into a local and empty the member before the dismissal starts, then call the local afterwards. Running the completion before `dismissDialog(true)` would also save it, but the owner would then be called while the dialog is not yet closing, and that changes the order it gets today. Having `destroy()` call a waiting completion is worse, because an owner that tears the dialog down itself would suddenly be called back. The explicit `nullptr` assignment stays, since a moved-from `std::function` has an unspecified value. `self` has to be taken before the dismissal, as it is now, because the dismissal too may release the last outside reference.

Take a completion that adds one to a counter starting at 0. With a dismissal that destroys the dialog before returning, the present lines leave the counter at 0, because the member is already empty when it is read; the new lines leave it at 1. With an ordinary slide-out, `destroy()` comes later and the counter is 1 under both. A second `close()` during the slide-out returns at the `isClosing()` check, and the member is empty by then as well, so the completion cannot run twice. One narrow difference remains: a completion assigned from inside the dismissal is no longer picked up by that same `close()`, which fits the rule that the one set at the press counts.

The comment in `destroy()` needs to tell a completion that is still in the member from one that `close()` has already taken. A test should set `onDialogWillClose` to dismiss the dialog at once, trigger the close button and expect exactly one call. It should also pin down that a plain `destroy()` calls nothing, and that `isClosing()` or `isFinished()` is already true when the completion runs.

@@ -154,20 +154,25 @@
     if (isClosing() || isFinished()) {
         return;
     }
-    const auto self = shared_from_this();  // the completion may let go of the dialog
+    const auto self = shared_from_this();  // the dismissal or the completion may let go of the dialog
+    // The completion is moved to a local and the member emptied before the dismissal starts: a
+    // dismissal that finishes at once runs destroy(), which would drop a completion still in the
+    // member. It also cannot run twice this way, and a destroy() from inside it does not delete
+    // the function being run. The explicit nullptr is needed because a moved-from std::function
+    // has an unspecified value.
+    const auto completion = std::move(completionBlock);
+    completionBlock = nullptr;
     dismissDialog(true);
-    // The completion is moved to a local and the member emptied before the call, so it cannot run
-    // twice, and a destroy() from inside it does not delete the function being run. The explicit
-    // nullptr is needed because a moved-from std::function has an unspecified value.
-    if (auto completion = std::move(completionBlock)) {
-        completionBlock = nullptr;
+    // Called only now, so that the owner finds the dialog already closing or finished.
+    if (completion) {
         completion();
     }
 }
 
 void DialogLevelUp::destroy() {
     // The handlers capture a bare `this`, so they are cancelled before the parts they use are
-    // released. A completion that has not run by now is dropped, not called.
+    // released. A completion still in the member was not claimed by a button, so it is dropped, not
+    // called; one that close() has already taken is out of reach here and still runs.
     closePressed_.cancel();
     sharePressed_.cancel();
     completionBlock = nullptr;
